The native ad tests spell out the same four position and size checks for a layout element in three places, and not in the same order each time. That makes the expectations harder to compare and easy to get out of step. State this comparison once and use it in all three places. Every value checked today must still be checked, and each failure must still identify its case.

Three spots compare the x, y, width and height of a NativeAdElement, each with its own four EXPECT_EQ lines. The show test reads the frame of the rendered view and checks x, width, height and then y. The loop over screen sizes checks x, y, width and height of layout.frame against 75 and the Case values. The loop over the rows does the same for got against want, before it goes on to the colours, the text size and inPixels. The question is the same each time, so a reader has to match up the fields by eye to see that none is missing.

I put the four comparisons in one free function, ExpectBounds, which takes the element and the expected x, y, width and height. A function that compares two whole elements would suit the row loop, but the other two spots state only position and size. They would then have to state colours and a text size as well, which turns a cleanup into new expectations. Passing four numbers keeps each spot checking what it checks now. The colour, text size and inPixels checks occur only in the row loop, so they stay there.

For the 1000 x 2000 case the expected values are x 75, y 1234, width 850 and height 566. Today they are compared in four statements, and afterwards a single call passes 75, c.y, c.w and c.h. If the layout gave a height of 567, the present lines would fail on layout.frame.height against c.h. The new lines fail on element.height against height, with the same 567 and 566. In the show test the expected y is still written as 1920 - 620 - 200, which is 1100, so the comment above it still explains the number.

The main risk is the argument order, because all four parameters are int and a swapped pair would compile. I therefore use the order in which NativeAdElement declares its members, which is also the order of the row table. Case lists w, h and y in a different order, so that call needs care: c.y comes before c.w and c.h. The comparisons remain EXPECT_EQ, so a wrong x does not stop the other three from being checked.

One visible difference is that a failed comparison now reports a line inside the function and the names element.x and x. In both loops the existing SCOPED_TRACE still adds the screen size or the row name, along with the line of the trace itself. The show test makes only one such call, so the test name is enough to find it, and I add no trace there. No new case is needed, since the expected values are unchanged and the existing tests already pin them down. No production code is involved.

@@ -19,6 +19,16 @@
 using AppComponent::AdSlotEnum;
 using Engine::AdFormat;
 using Strings = std::vector<std::string>;
+
+// Where an element lies and how large it is, in the order of the element's own members. Where one
+// test checks several elements, a SCOPED_TRACE around the call tells them apart.
+void ExpectBounds(const Engine::NativeAdElement& element, int x, int y, int width, int height)
+{
+    EXPECT_EQ(element.x, x);
+    EXPECT_EQ(element.y, y);
+    EXPECT_EQ(element.width, width);
+    EXPECT_EQ(element.height, height);
+}
 
 class AdMgrNativeTest : public AdTest {
 protected:
@@ -100,13 +110,9 @@
     EXPECT_EQ(AdMgr::NativePlayerAdState, AdMgr::AdState::Show);
     ASSERT_NE(AdMgr::_nativeAdView, nullptr);
     EXPECT_EQ(AdMgr::_nativeAdView->RenderedPlacement(), kNative);
-    const Engine::NativeAdElement& frame = AdMgr::_nativeAdView->Layout().frame;
     // The frame leaves 75 on each side, so 1080 - 150 gives a width of 930; the height is two
     // thirds of that, 620, and 200 is kept below it, which puts y at 1100.
-    EXPECT_EQ(frame.x, 75);
-    EXPECT_EQ(frame.width, 930);
-    EXPECT_EQ(frame.height, 620);
-    EXPECT_EQ(frame.y, 1920 - 620 - 200);
+    ExpectBounds(AdMgr::_nativeAdView->Layout().frame, 75, 1920 - 620 - 200, 930, 620);
 
     // Another report of that load renders nothing more.
     sdk->FireNativeLoaded(kNative);
@@ -229,11 +235,7 @@
     for (const Case& c : {Case{1080, 1920, 930, 620, 1100}, Case{1000, 2000, 850, 566, 1234}, Case{152, 400, 2, 1, 199},
                           Case{150, 300, 1, 1, 99}, Case{100, 100, 1, 1, -101}}) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const Engine::NativeAdLayout layout = AdMgr::NativeAdLayoutFor(c.width, c.height);
-        EXPECT_EQ(layout.frame.x, 75);
-        EXPECT_EQ(layout.frame.y, c.y);
-        EXPECT_EQ(layout.frame.width, c.w);
-        EXPECT_EQ(layout.frame.height, c.h);
+        ExpectBounds(AdMgr::NativeAdLayoutFor(c.width, c.height).frame, 75, c.y, c.w, c.h);
     }
 
     struct Row {
@@ -259,10 +261,7 @@
         SCOPED_TRACE(row.name);
         const Engine::NativeAdElement& got = row.got;
         const Engine::NativeAdElement& want = row.expected;
-        EXPECT_EQ(got.x, want.x);
-        EXPECT_EQ(got.y, want.y);
-        EXPECT_EQ(got.width, want.width);
-        EXPECT_EQ(got.height, want.height);
+        ExpectBounds(got, want.x, want.y, want.width, want.height);
         EXPECT_EQ(got.backgroundColor, want.backgroundColor);
         EXPECT_EQ(got.textColor, want.textColor);
         EXPECT_EQ(got.textSize, want.textSize);
